The site sheet's form tests drag the page to the end of its scroll bar, but afterwards they check only the clause text. The controls that the page makes at run time are measured once, at the opening position, and only for width. If they stayed behind while the page scrolled, no check would fail.

Please make the tests require that the run-time controls found on the page move exactly as far as the clause text, without shifting sideways, and return to their places when the thumb is dragged back. Keep their width check. The existing width test may be split and renamed accordingly.

The width test measures the controls made at run time at one moment only, when the page has just been placed. For each id in `runTimeIds` it takes the window rectangle, converts it to the page's client coordinates and compares `placed.right` with `client.right`. It never looks at the vertical position, and it never moves the scroll bar.

`ThePageScrolledToItsBottom` does move the scroll bar, but it then measures only the control behind `kClauseTextId`. Its comment says that the run-time controls of the section above are in view together with the clause text, yet the only trace of them there is the saved screenshot, which a person has to open. The page creates these controls itself instead of getting them from the template, so a mistake in how they are parented or moved could affect them and leave the clause text correct.

An example shows the gap. Suppose the clause text starts with its top at 1900 pixels and a run-time label has its top at 1700, and dragging to the end moves the clause by -1400 to 500. If the label stayed at 1700, the present checks would still pass, because the clause is inside the client area and the label's right edge has not changed. With the new check the label has to be at 300, so 1700 fails and the message carries the label's id.

I measure the movement against the clause text and not against the scroll position. Comparing with the scroll position would assume that one step of the bar is one pixel, and I would have to check that in the scrolling code first. Comparing two controls needs no such assumption, because `ScrollWindow` is declared to move every child window by the same distance. The expected distance is therefore the change in the clause text's top, and `EXPECT_LT(moved, 0)` makes sure that something really scrolled, so the comparison cannot pass on a page that stood still.

The long id list is needed both for the width check and for the scroll check. Moving it to namespace scope would relocate a dozen lines only to share them. I prefer to end the existing test after its loop over the template and let a second test begin just before the list, so the list stays where it is and serves both checks. The first test then covers only the template's controls, so its name becomes `EveryTemplateControlLiesInsideThePlacedPagesWidth` and its comment loses the words about run-time controls. The width comparison for those controls carries over to the second test with the same bound.

The second test records each control's place in a `std::map` keyed by id while it does the width comparison. After the drag it goes through that map, fetches each control again and compares its top and left with the recorded ones. The left edge belongs in the check because a vertical scroll must not shift anything sideways, and a control moved sideways could also leave the width that was checked a moment earlier.

The present loop skips an id when `GetDlgItem` returns null. I keep that behaviour, because some of these controls may legitimately be absent, and making every id mandatory would be a new claim about the page that would have to be checked against the code that creates them. The skip does carry a risk, though: if no control were found at all, the loops would check nothing. `ASSERT_FALSE(places.empty())` rules that out, and a control that was found at the start must still be found after each drag.

Dragging back matters as much as dragging to the end. A page that moved its controls correctly one way but lost a few pixels on the return would look fine in a single drag. I read the scroll position before the first drag and return to that value instead of writing 0, so the test states only that the page comes back to where it began. The clause text has to be at its first top again, and the run-time controls are compared with a distance of 0.

Two small pieces of code would otherwise be repeated. Converting a control's window rectangle to client coordinates is already written out both in the width loop and for the clause text, and the scroll check needs it several more times. The last scroll position, `bar.nMax - static_cast<int>(bar.nPage) + 1`, is needed by the bottom test and by the new one. Each becomes a short helper in the anonymous namespace. For a bar with `nMax` 1999 and `nPage` 600 the result is 1400 both before and after, and the bottom test keeps its assertion that the position is above 0, as well as its four comparisons for the clause text.

The new test uses `Run` from the fixture, as the width test does, because it closes the window after the script even when an assertion has returned early. `DragVerticalThumb` refuses a hidden window, but the first site's page is the one shown at start, so it can be dragged without selecting a tab first. I also fetch the clause text anew for each measurement, so that no pointer has to stay valid across the messages that a drag delivers.

No program code has to change. The only new include is `<map>`, and the comment at the top of the file gains a mention of scrolling. What the tests should pin down is the relation between the controls and the clause text, not particular pixel values, so a change of dialog font or window size should not disturb them.

@@ -1,5 +1,8 @@
 // The site sheet's form: the whole tall page, and the page as the main window places it, scrolled
-// to its top and to its bottom, with every control inside the width the tab control gives it.
+// to its top and to its bottom, with every control inside the width the tab control gives it and
+// the controls made at run time moving with the scrolled page.
+#include <map>
+
 #include "SiteSheetFixture.h"
 #include "platform/core/DialogTemplate.h"
 #include "platform/gui/testing/Screenshot.h"
@@ -11,6 +14,21 @@
 using namespace site_sheet;
 
 class SiteSheetForm : public SiteSheetTest {};
+
+// Where a control lies on the page, in the page's client coordinates.
+CRect PlaceOn(const CWnd& page, const CWnd& control) {
+    CRect place;
+    control.GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    return place;
+}
+
+// The position of the page's scroll bar with its thumb at the end.
+int LastScrollPos(CWnd& page) {
+    SCROLLINFO bar{};
+    page.GetScrollInfo(SB_VERT, &bar);
+    return bar.nMax - static_cast<int>(bar.nPage) + 1;
+}
 
 }  // namespace
 
@@ -30,9 +48,9 @@
     }, nullptr);
 }
 
-// The tab control gives the page less width than its template declares: every control, those the
-// page makes at run time included, stays inside the client area left of the page's scroll bar.
-TEST_F(SiteSheetForm, EveryControlLiesInsideThePlacedPagesWidth) {
+// The tab control gives the page less width than its template declares: every control of the
+// template stays inside the client area left of the page's scroll bar.
+TEST_F(SiteSheetForm, EveryTemplateControlLiesInsideThePlacedPagesWidth) {
     Run([](CDialog&, CTavTabCtrl& tabs) {
         CDlgTelephely& page = SitePage(tabs, 0);
         CRect client;
@@ -45,6 +63,17 @@
             page.MapDialogRect(&placed);
             EXPECT_LE(placed.right, client.right) << control.id << " " << control.text;
         }
+    });
+}
+
+// The controls the page makes at run time stay inside that width too, and they scroll with the
+// clause text: as far as it when the thumb is dragged to the end, and back to where they lay.
+TEST_F(SiteSheetForm, TheRunTimeControlsLieInsideThePagesWidthAndScrollWithIt) {
+    Run([](CDialog&, CTavTabCtrl& tabs) {
+        CDlgTelephely& page = SitePage(tabs, 0);
+        CRect client;
+        page.GetClientRect(&client);
+        ASSERT_GT(client.Width(), 0);
         const int runTimeIds[] = {
             kBasicMultiplierButtonId, kBurglaryMultiplierButtonId, kElectricalMultiplierButtonId,
             kGlassMultiplierButtonId, kComputerMultiplierButtonId, kWineryMultiplierButtonId,
@@ -58,14 +87,33 @@
             kGlassSumLabelIds[0], kGlassSumLabelIds[1], kGlassSumLabelIds[2], kGlassSumLabelIds[3],
             kGlassRateLabelIds[0], kGlassRateLabelIds[1], kGlassRateLabelIds[2], kGlassRateLabelIds[3],
             kGlassPremiumLabelIds[0], kGlassPremiumLabelIds[1], kGlassPremiumLabelIds[2], kGlassPremiumLabelIds[3]};
+        std::map<int, CRect> places;
         for (const int id : runTimeIds) {
             CWnd* control = page.GetDlgItem(id);
             if (!control) continue;
-            CRect placed;
-            control->GetWindowRect(&placed);
-            page.ScreenToClient(&placed);
-            EXPECT_LE(placed.right, client.right) << id;
+            places[id] = PlaceOn(page, *control);
+            EXPECT_LE(places[id].right, client.right) << id;
         }
+        ASSERT_FALSE(places.empty());
+        const auto expectMovedBy = [&](int distance) {
+            for (const auto& [id, place] : places) {
+                const CWnd* control = page.GetDlgItem(id);
+                ASSERT_NE(control, nullptr) << id;
+                const CRect now = PlaceOn(page, *control);
+                EXPECT_EQ(now.top, place.top + distance) << id;
+                EXPECT_EQ(now.left, place.left) << id;
+            }
+        };
+        const auto clauseTop = [&] { return PlaceOn(page, *page.GetDlgItem(kClauseTextId)).top; };
+        const int start = page.GetScrollPos(SB_VERT);
+        const int clauseAtStart = clauseTop();
+        ui::DragVerticalThumb(page, LastScrollPos(page));
+        const int moved = clauseTop() - clauseAtStart;
+        EXPECT_LT(moved, 0);
+        expectMovedBy(moved);
+        ui::DragVerticalThumb(page, start);
+        EXPECT_EQ(clauseTop(), clauseAtStart);
+        expectMovedBy(0);
     });
 }
 
@@ -81,17 +129,13 @@
 TEST_F(SiteSheetForm, ThePageScrolledToItsBottom) {
     RunMainWindow([](CDialog& window) {
         CDlgTelephely& page = FirstSitePage(window);
-        SCROLLINFO bar{};
-        page.GetScrollInfo(SB_VERT, &bar);
-        const int end = bar.nMax - static_cast<int>(bar.nPage) + 1;
+        const int end = LastScrollPos(page);
         ASSERT_GT(end, 0);
         ui::DragVerticalThumb(page, end);
         EXPECT_EQ(page.GetScrollPos(SB_VERT), end);
         CRect client;
         page.GetClientRect(&client);
-        CRect clause;
-        page.GetDlgItem(kClauseTextId)->GetWindowRect(&clause);
-        page.ScreenToClient(&clause);
+        const CRect clause = PlaceOn(page, *page.GetDlgItem(kClauseTextId));
         EXPECT_GE(clause.top, client.top);
         EXPECT_LE(clause.bottom, client.bottom);
         EXPECT_GE(clause.left, client.left);
